The directory batch tests meet a reading failure only in a batch that still has room. Cover the case where the lines before the failure exactly fill the batch, for both an overlong line and a read fault. The full batch must come back clean and the next one must hold the failure, otherwise a failure could be lost or reported early in long directories.

The present checks read the directory with a limit of 7 entries, and the failure arrives after one or two names. The names and the failure therefore always land in the same batch. read_directory_batch takes at most `most` lines, and `more` in DirectoryBatch means that the batch is full and lines may follow. A directory whose good lines end exactly at the limit splits the names and the failure over two calls, and these checks never do that.

I extend the existing test instead of building a separate one, because the file, the FaultFileSystem and the 8-byte read limit it needs are already in place. Using the same `batch` object again is deliberate. It still holds the failure of the preceding read, so expecting no failure in the full batch also shows that the old one is cleared. In the overlong-line case, `more` is true after the full batch, so expecting it to be false afterwards shows that the flag does not linger either.

For the overlong line, a limit of 7 gives ALPHA and BETA together with kIllegalFunctionCall in one batch. With a limit of 2, the first call should give ALPHA and BETA, no failure and `more` true. The second call should give no names, kIllegalFunctionCall and `more` false. For the read fault, a limit of 7 gives ALPHA together with kDeviceIoError. With a limit of 1, the first call should give ALPHA alone without a failure, and the second should give no names and kDeviceIoError.

The read fault needs some care. FaultFileSystem counts the `nth` call from the moment `fail` is called, and the fault set earlier has already been met, so it must be set again before the file is reopened. The first piece of 8 bytes holds ALPHA with its CR LF and one byte of the next line, so the first batch needs no second read. The fault then falls in the second call, where the rest of that line has to be fetched. The read limit stays in force and need not be repeated.

@@ -541,6 +541,19 @@
   EXPECT_FALSE(batch.more);
   close_channel(1);
 
+  // BETA fills the batch: the line too long after it fails the next one.
+  open_input("TULMA.FON", 1);
+  read_directory_batch(1, batch, 2);
+  EXPECT_EQ(texts_of(batch.names), (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_FALSE(batch.failure.has_value());
+  EXPECT_TRUE(batch.more);
+  read_directory_batch(1, batch, 2);
+  EXPECT_TRUE(batch.names.empty());
+  ASSERT_TRUE(batch.failure.has_value());
+  EXPECT_EQ(batch.failure->number, ErrorNumber::kIllegalFunctionCall);
+  EXPECT_FALSE(batch.more);
+  close_channel(1);
+
   // A read fault at the refill after the first line, in pieces of 8 bytes.
   files.limit_reads(8);
   files.fail(FaultFileSystem::Call::read, 2, EIO);
@@ -550,6 +563,18 @@
   ASSERT_TRUE(batch.failure.has_value());
   EXPECT_EQ(batch.failure->number, ErrorNumber::kDeviceIoError);
   close_channel(1);
+
+  // The same fault where the first line alone fills the batch.
+  files.fail(FaultFileSystem::Call::read, 2, EIO);
+  open_input("TULMA.FON", 1);
+  read_directory_batch(1, batch, 1);
+  EXPECT_EQ(texts_of(batch.names), (std::vector<std::string>{"ALPHA"}));
+  EXPECT_FALSE(batch.failure.has_value());
+  read_directory_batch(1, batch, 1);
+  EXPECT_TRUE(batch.names.empty());
+  ASSERT_TRUE(batch.failure.has_value());
+  EXPECT_EQ(batch.failure->number, ErrorNumber::kDeviceIoError);
+  close_channel(1);
 }
 
 }  // namespace
